When `PrivateFolder::open` is asked to create folders and one cannot be made, the error only says that the wanted folder cannot be opened because it does not exist. The error should name the folder that could not be made and the reason, so the user knows what to fix.

With `create` set, `open` calls `make_folders` for `top` and `::mkdirat` for each name in `below`, and both discard the result of the system call. The failure only shows up at the next `open_folder_at`, where `errno` is by then `ENOENT`, and `open_failure` reports that. The useful `errno`, such as `EACCES`, `EROFS` or `ENOSPC`, is already lost. For `top` it is worse, because the failure may lie several parents up while the message names the deepest folder.

Take `top` as `/data/a/b`, where `/data` exists on a read-only file system and `a` does not. Today `::mkdir` fails for `/data/a` with `EROFS` and for `/data/a/b` with `ENOENT`, and the user reads "cannot open /data/a/b: No such file or directory". With the change the message is "cannot make /data/a: Read-only file system". Likewise, if `below` holds `tools` and `/data/a` is a folder the user owns with mode 0500, the text becomes "cannot make /data/a/tools: Permission denied" instead of claiming that `tools` cannot be opened because it is missing.

I could return as soon as a `mkdir` fails, but that would change errors that are already good. If a parent of `top` is a plain file, both `::mkdir` and the open give `ENOTDIR`, and `open_failure` answers that the path is not a real folder. So I remember the reason for the failed creation and let `open_failure` use it only when the open fails with `ENOENT`. The open still decides the outcome, and a folder that opens today still opens. `EEXIST` does not count as a failure, since it is the normal result for a folder that is already there. In `make_folders` the first recorded reason must win, because the recursion reaches the topmost missing parent first and the later failures merely follow from it.

The signature of `open` stays as it is, so callers only notice a different `error` text. Tests should pin down a missing parent under a folder without write permission, a name in `below` that cannot be made, and the unchanged "cannot open" text when `create` is false. The permission cases have to be skipped for root, for whom `::mkdir` would succeed.

@@ -45,20 +45,31 @@
     return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-QString open_failure(const std::filesystem::path& path) {
+QString make_failure(const std::filesystem::path& path) {
+    return QStringLiteral("cannot make %1: %2").arg(shown(path), errno_text());
+}
+
+// `unmade`: why a folder could not be made before this; empty when none failed.
+QString open_failure(const std::filesystem::path& path, const QString& unmade) {
+    if (errno == ENOENT && !unmade.isEmpty()) {
+        return unmade;
+    }
     if (errno == ELOOP || errno == ENOTDIR) {
         return QStringLiteral("%1 is not a real folder (a link or a file)").arg(shown(path));
     }
     return QStringLiteral("cannot open %1: %2").arg(shown(path), errno_text());
 }
 
-// Makes `path` and its missing parents, readable by this user alone.
-void make_folders(const std::filesystem::path& path) {
+// Makes `path` and its missing parents, readable by this user alone. The
+// first one that cannot be made is told in `unmade`.
+void make_folders(const std::filesystem::path& path, QString* unmade) {
     if (path.empty() || ::access(path.c_str(), F_OK) == 0) {
         return;
     }
-    make_folders(path.parent_path());
-    ::mkdir(path.c_str(), S_IRWXU);
+    make_folders(path.parent_path(), unmade);
+    if (::mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST && unmade->isEmpty()) {
+        *unmade = make_failure(path);
+    }
 }
 
 bool remove_at(int parent, const char* name) {
@@ -120,13 +131,14 @@
         *error = QStringLiteral("%1 is not an absolute path").arg(shown(top));
         return folder;
     }
+    QString unmade;
     if (create) {
-        make_folders(top);
+        make_folders(top, &unmade);
     }
     std::filesystem::path path = top;
     int fd = open_folder_at(AT_FDCWD, top.string());
     if (fd < 0) {
-        *error = open_failure(path);
+        *error = open_failure(path, unmade);
         return folder;
     }
     for (size_t i = 0;; ++i) {
@@ -141,13 +153,13 @@
             break;
         }
         path /= below[i];
-        if (create) {
-            ::mkdirat(fd, below[i].c_str(), S_IRWXU);
+        if (create && ::mkdirat(fd, below[i].c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+            unmade = make_failure(path);
         }
         const int next = open_folder_at(fd, below[i]);
         ::close(fd);
         if (next < 0) {
-            *error = open_failure(path);
+            *error = open_failure(path, unmade);
             return folder;
         }
         fd = next;
